Dragging a calculator window always follows the pointer in both directions, so it is hard to slide the window along a screen edge without it drifting. Holding Shift during a drag should keep the window level or plumb with where the drag began.

At present Form_MouseDown hands the press to startDrag and Form_MouseMove hands every move to dragWindow unchanged, so MouseArgs::shift plays no part in a drag. The drag contract is that the grab point sits in CurrentX and CurrentY and that each move puts that point back under the pointer. Any sideways wobble of the hand therefore moves the window too, and nothing lets the user rule it out.

I constrain the position that goes into dragWindow and leave the drag itself alone. When kShiftMask is set, I work out how far the window would end up from its starting place on each axis, and take the smaller of the two distances back out of the pointer position. Simply passing currentY() as the vertical position would be shorter, but it would hold the window at its present height, not the starting height, and could not choose between the two axes. The starting place therefore has to be remembered at the press. One record for both windows is enough, because the drag flag is shared by them as well. It lives in an unnamed namespace, so the class keeps its declaration.

Take a window at left 3000 and top 1500, grabbed at 600, 300, with the pointer now reported at 1200, 450. Today the window goes to 3600, 1650, with or without Shift. With Shift held, the distances are 600 across and 150 down, so the vertical position passed on becomes 300 and the window goes to 3600, 1500. If the next move, still with Shift, reports 600, 1350, the distances are 600 and 1050, and the window goes to 3000, 2550, which is back in its starting column.

On a tie, the window moves horizontally. Pressing Shift in mid-drag brings the window back into line at the next move, and releasing it restores free movement. The simple window also forwards its display's mouse events to these handlers. That works because only differences from the grab point count, not which control reports them. A move with no drag under way still relies on dragWindow ignoring it, which it probably does by the flag. Tests should pin down both axes, the change of axis within one drag, and an unchanged path without Shift.

@@ -1,4 +1,6 @@
 #include "calculator_form.h"
+
+#include <cmath>
 
 #include "assets/layouts.h"
 #include "input/key_table.h"
@@ -12,6 +14,14 @@
 namespace zolt {
 
 using namespace controls::calculator;
+
+namespace {
+// Where the window being dragged stood when its drag began, in twips.
+struct DragOrigin {
+    float left = 0.0f;
+    float top = 0.0f;
+} dragOrigin;
+}  // namespace
 
 CalculatorForm::CalculatorForm(const FormLayout& layout, std::span<const KeyLayout> keys, WindowKind kind,
                                Program& program)
@@ -55,10 +65,22 @@
 }
 
 void CalculatorForm::Form_MouseDown(const MouseArgs& pointer) {
+    dragOrigin = {left(), top()};
     startDrag(*this, pointer);
 }
+// With Shift held, the window keeps to the row or the column in which its drag began, whichever the
+// pointer has followed further.
 void CalculatorForm::Form_MouseMove(const MouseArgs& pointer) {
-    dragWindow(*this, pointer);
+    MouseArgs target = pointer;
+    if ((pointer.shift & kShiftMask) != 0) {
+        const float across = left() + pointer.x - currentX() - dragOrigin.left;
+        const float down = top() + pointer.y - currentY() - dragOrigin.top;
+        if (std::abs(across) >= std::abs(down))
+            target.y -= down;
+        else
+            target.x -= across;
+    }
+    dragWindow(*this, target);
 }
 void CalculatorForm::Form_MouseUp() {
     endDrag();
